The material benchmarks time uploads of four-channel material and of three-channel material with 8-bit samples. The engine also takes grey material, grey with alpha, and BGRA with 16 bits a sample, and nobody can see from a benchmark run what those uploads cost. A slowdown in one of those layouts would pass unnoticed. Please add benchmarks for these three layouts at the same frame sizes, each set beside a plain copy of exactly the bytes that go in, so that their ratios mean the same as the existing four-channel one. The existing benchmarks keep their names and meaning.

`SetInputMaterial` always gets 4 for its `channels` argument, and the engine tells the sample layout from the step divided by the columns: 1 byte is grey, 2 is grey with alpha, 3 is BGR, 4 is BGRA, and 8 is BGRA of 16 bits. Of these, `MaterialBesideCopy` covers 4 by passing a step of `stage.width * 4`, and the three-channel benchmark covers 3. The other three layouts have no number at all, although each of them probably takes a different path with its own GL format.

The obstacle is the test data. `Stage` fills `pixels` with width x height x 4 bytes, `other` is a copy of it, and `Copy()` always moves `pixels.size()` bytes. For grey material that peer would move four times what the engine uploads, so the ratio would look far too good. For 16-bit material the source is too short. At 1280 x 720 `pixels` holds 3,686,400 bytes, while a step of 10,240 over 720 rows needs 7,372,800, so the engine would be told to read past the end of the vector.

So each layout needs a source of its own length and a peer that copies exactly that source. I give `Copy` an overload that takes the source, and the version without arguments forwards `pixels` to it, so the benchmarks that call `stage.Copy()` still copy the same bytes. The overload requires `other` to be as long as the source. I do not resize inside it, because the peer is what gets timed and a resize would become part of the measurement. The caller resizes once, before the comparison starts.

The fill pattern moves out of the `Stage` constructor into a small `Pattern` function that takes a byte count. The formula stays `i * 31 >> 3` cut to a byte, so `pixels` holds what it holds today: byte 8 is 31, byte 100 is 131. The 16-bit source uses the same bytes. Their values as 16-bit samples carry no meaning, which is fine, because a transfer benchmark only cares how many bytes move and in which layout.

The body of `MaterialBesideCopy` is already right for any layout that goes in as it stands, apart from the constant 4. I turn it into `CompareMaterial` with a `pixelBytes` parameter and let four short benchmarks call it with 4, 1, 2 and 8. Copying the body three times would be the alternative, but then the step and the peer's length could drift apart. Here both come from `pixelBytes`. The four-channel benchmark keeps its name, its step and its byte count, so its results remain comparable with earlier runs. It merely reads from a separate vector with the same contents.

I leave the three-channel benchmark out of the helper on purpose. Its comment says that the material is expanded and that its peer is a copy of the four channels that come out, not of the three that go in. Putting it through `CompareMaterial` would silently change what its ratio means.

For 1280 x 720 the helper yields a grey source of 921,600 bytes with a step of 1,280, grey with alpha at 1,843,200 bytes with a step of 2,560, four channels at 3,686,400 bytes as today, and 16-bit material at 7,372,800 bytes with a step of 10,240. The peer copies the same number of bytes in each case. `other` shrinks for the two grey layouts and grows for the 16-bit one, which is harmless, because these benchmarks do not read a picture back into it.

One thing to check is the first upload of a new layout. The slot reuses its storage only while size and layout stay the same, so that upload has to allocate. `Compare` probably runs both sides once before it starts timing, which would keep the allocation out of the numbers. A benchmark asserts nothing, and `Stage` makes its engine without a log callback, so the check is to run all four names at both frame sizes under an address sanitizer. The cost is a longer full run, by three benchmarks at two sizes, and a filter on the name avoids that where it matters.

@@ -31,6 +31,13 @@
     fragColor = vec4(mix(c.rgb, vec3(grey), amount), c.a);
 }
 )";
+
+/// So many bytes of a picture that is not all one colour.
+std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i * 31 >> 3);
+    return pattern;
+}
 
 /// Engine, effect and picture of one size.
 struct Stage {
@@ -42,8 +49,7 @@
                                    {});
         effect->AddInputTexture(width, height, width * 4, true);
         effect->CreateProgram(effect);
-        pixels.resize(static_cast<size_t>(width) * height * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 >> 3);
+        pixels = Pattern(static_cast<size_t>(width) * height * 4);
         other = pixels;
         Upload();
         Pass(0.5f);
@@ -59,8 +65,10 @@
         effect->Render(target, effect, 0);
     }
     void Read() { effect->ReadTexture(result, width, height, width * 4, other.data()); }
-    void Copy() {
-        std::memcpy(other.data(), pixels.data(), pixels.size());
+    void Copy() { Copy(pixels); }
+    /// `other` is at least as long as `source`.
+    void Copy(const std::vector<uint8_t>& source) {
+        std::memcpy(other.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
 
@@ -197,17 +205,33 @@
         state, [&] { stage.Upload(); }, [&] { stage.Copy(); });
 }
 
-/// Material of four channels, as it stands.
-void MaterialBesideCopy(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// Material of `pixelBytes` bytes a pixel, as it stands, beside a copy of the same bytes. The
+/// engine tells the layout from the step.
+void CompareMaterial(benchmark::State& state, int pixelBytes) {
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<uint8_t> material =
+        Pattern(static_cast<size_t>(stage.width) * stage.height * pixelBytes);
+    stage.other.resize(material.size());
     Compare(
         state,
         [&] {
-            stage.effect->SetInputMaterial(0, stage.pixels.data(), stage.width, stage.height,
-                                           stage.width * 4, 4, false, 0, 0, 0);
+            stage.effect->SetInputMaterial(0, material.data(), stage.width, stage.height,
+                                           stage.width * pixelBytes, 4, false, 0, 0, 0);
         },
-        [&] { stage.Copy(); });
-}
+        [&] { stage.Copy(material); });
+}
+
+/// Material of four channels.
+void MaterialBesideCopy(benchmark::State& state) { CompareMaterial(state, 4); }
+
+/// Material of one channel, grey.
+void GreyMaterialBesideCopy(benchmark::State& state) { CompareMaterial(state, 1); }
+
+/// Material of two channels, grey with alpha.
+void GreyAlphaMaterialBesideCopy(benchmark::State& state) { CompareMaterial(state, 2); }
+
+/// Material of four channels of 16 bits.
+void Bgra16MaterialBesideCopy(benchmark::State& state) { CompareMaterial(state, 8); }
 
 /// Material of three channels, which is expanded, beside a copy of the four that come out.
 void BgrMaterialBesideCopy(benchmark::State& state) {
@@ -241,6 +265,9 @@
 BENCHMARK(PassBesideBareGl)->KELMO_FRAME_SIZES->MinTime(3);
 BENCHMARK(UploadBesideCopy)->KELMO_FRAME_SIZES;
 BENCHMARK(MaterialBesideCopy)->KELMO_FRAME_SIZES;
+BENCHMARK(GreyMaterialBesideCopy)->KELMO_FRAME_SIZES;
+BENCHMARK(GreyAlphaMaterialBesideCopy)->KELMO_FRAME_SIZES;
+BENCHMARK(Bgra16MaterialBesideCopy)->KELMO_FRAME_SIZES;
 BENCHMARK(BgrMaterialBesideCopy)->KELMO_FRAME_SIZES;
 BENCHMARK(ReadBackBesideCopy)->KELMO_FRAME_SIZES;
 BENCHMARK(EnterAndLeaveContext);
